The attribute cases in the encoding detector tests can be skipped for the wrong reason. Whatever goes wrong while the probe file is prepared, such as a full disk, an unwritable directory or a refused attribute, is taken to mean that the filesystem keeps no user extended attributes, so the run stays green without checking them. They should be skipped only when the system says that such attributes are unsupported. Any other failure to prepare the probe or a fixture should fail the test with the reason, including an unusable temporary directory in the unknown-charset test.

The weakness is in how the fixture helpers report errors. `writeFixture` answers one `bool` for three different outcomes: the file could not be opened or written, `setxattr()` failed because the filesystem does not support user attributes, or `setxattr()` failed for some other reason. `filesystemHasUserAttributes` passes that `bool` on as the answer to a narrower question, namely whether attributes are supported. Its own comment admits that a probe file which cannot be written also gives false.

That matters because false is the value on which the tests step back. The table test prints a note that the filesystem keeps no user extended attributes and skips its attribute cases, and the unknown-charset test calls `GTEST_SKIP()` with the same explanation. If the real cause is a full disk or a permission problem, the explanation is wrong and the checks silently do not run. A setup error should turn the test red, because a green run that has lost its attribute cases looks the same as a good one.

A concrete input shows it. Suppose the probe is asked about a directory that does not exist. Under the present code `file.open()` fails, `writeFixture` returns false, and `filesystemHasUserAttributes` returns false, which reads as "no attribute support". Under the new code the open failure comes back as a failed `testing::AssertionResult` that carries the path and the `errorString()` of the `QFile`, so an `ASSERT_TRUE` around the probe stops the test there.

The second example is `setxattr()` failing with `ENOSPC`, which a filesystem can return when it has no room left for the attribute. Today the comparison `== 0` yields false and the error number is lost, so the cases are skipped. With the new code the value is neither 0 nor `ENOTSUP`, so the probe fails and prints the `strerror()` text. If the error is `ENOTSUP`, the probe itself succeeds and sets its output to false, and both tests step back exactly as they do now.

I treat only `ENOTSUP` as missing support, because that is the error `setxattr()` documents for a filesystem that does not support extended attributes or has them disabled. A longer list of tolerated errors would bring back the guessing I want to remove. For example, `EPERM` or `EACCES` on a file that the test has just created in its own temporary directory is a surprise worth seeing. The file already includes `<cerrno>`, so the error constants are at hand. I add `<cstring>` for `std::strerror`, and it also properly covers `std::strlen`, which is used already.

To keep the error number, I move the `setxattr()` call into a small helper that returns 0 or the `errno` value. One detail needs care: `QFile::encodeName(path)` currently produces a temporary `QByteArray` inside the call. If `errno` were read in a later statement, that temporary would already have been destroyed, and freeing memory may in principle change `errno`. Holding the encoded name in a local variable means that nothing is released between the system call and the reading of `errno`. The comment about the missing terminating NUL and the flags value 0 moves along with the call, since it still describes it.

There is a related hole in the write itself. `QFile` buffers, so `file.write(bytes)` can return the full size before anything has reached the disk, and `close()` ignores errors from the flush it performs. On a full disk, the one byte "x" of the probe could therefore count as written although it is lost. I call `flush()` explicitly and treat its false result like a failed write, while the file is still open and its `errorString()` describes the problem. An empty fixture is not affected, because flushing an empty buffer succeeds.

For the return type I considered an enumeration with three values, but each caller would then need its own branch and its own message for the failing value. `testing::AssertionResult` fits better: the existing `ASSERT_TRUE(writeFixture(...))` calls compile unchanged, and they now print the cause as well. The probe needs a second piece of information, so it gets a `bool&` for support, while the returned result says only whether the question could be answered. I rename it as well, because a function that still read like a yes-or-no question would invite the old misuse.

The probe sets its output to false before it does anything else. A caller that ignores the failure therefore never works with an uninitialised or outdated value. The probe also writes its file without an attribute first and sets the attribute in a separate step, because going through `writeFixture` with an attribute would merge the two kinds of failure again.

The unknown-charset test has one more gap. It never checks `dir.isValid()`, whereas the table test does. When a `QTemporaryDir` cannot be created, its path is empty, so the probe path becomes "/probe" in the root directory. For an ordinary user that write normally fails and the test is skipped as if attributes were unsupported; for a privileged user it might even succeed and leave a file behind. An `ASSERT_TRUE(dir.isValid())` before the probe settles both situations.

A test should pin the distinction itself, otherwise the helpers could slide back to a single false without anyone noticing. A path below the temporary directory that was never created gives deterministic failures without special privileges: writing a fixture there fails, setting the attribute on it returns `ENOENT`, and probing it fails with the output set to false. I start that output at true, so the check shows that the probe really assigns it.

The positive side needs a check that holds on filesystems with and without support. Probing the valid temporary directory has to succeed either way, and writing a fixture with an attribute there must then succeed exactly when the probe reported support. I do not try to provoke `ENOSPC` or a permission error, because that depends on the machine and on the user running the tests. The detector itself stays out of this entirely: its expected answers do not change, only the conditions under which the attribute checks may be left out.

@@ -12,35 +12,59 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 using namespace platform;
 
-// Writes `bytes` to a new file, with the encoding attribute when `attribute` is given.
-// Answers false when the filesystem keeps no user attributes.
-bool writeFixture(const QString& path, const QByteArray& bytes, const char* attribute) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    // Flushes the bytes to the file before setxattr(), which works on the path and not on this
-    // open handle.
-    file.close();
-    if (!attribute)
-        return true;
+// Sets the encoding attribute of the file at `path`. Answers 0, or the errno value of the failed
+// call, so that a caller can tell missing support (ENOTSUP) from other errors.
+int setEncodingAttribute(const QString& path, const char* value) {
+    // Held in a local, so that nothing is freed between setxattr() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
     // The length comes from strlen(), so the value is stored without a terminating NUL and a
     // reader must go by its size. The flags value 0 creates the attribute or replaces an existing
     // one.
-    return ::setxattr(QFile::encodeName(path).constData(), "user.com.apple.TextEncoding", attribute,
-                      std::strlen(attribute), 0) == 0;
-}
-
-// Tries the real operation, because support depends on the filesystem holding the directory. A
-// probe file that cannot be written also gives false. The file stays behind until the temporary
-// directory is removed.
-bool filesystemHasUserAttributes(const QString& dir) {
+    const int result =
+        ::setxattr(name.constData(), "user.com.apple.TextEncoding", value, std::strlen(value), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes `bytes` to a new file, with the encoding attribute when `attribute` is given.
+// A failure of either step carries its reason.
+testing::AssertionResult writeFixture(const QString& path, const QByteArray& bytes, const char* attribute) {
+    QFile file(path);
+    // The explicit flush() is needed for its result: write() only fills a buffer, and close()
+    // ignores errors.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    file.close();
+    if (!attribute)
+        return testing::AssertionSuccess();
+    const int error = setEncodingAttribute(path, attribute);
+    if (error != 0)
+        return testing::AssertionFailure()
+               << "cannot set the attribute of " << qPrintable(path) << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Tries the real operation, because support depends on the filesystem holding the directory. Only
+// ENOTSUP means that there is none; any other error leaves the question open and is a failure.
+// The file stays behind until the temporary directory is removed.
+testing::AssertionResult probeUserAttributes(const QString& dir, bool& supported) {
+    supported = false;
     const QString probe = dir + QStringLiteral("/probe");
-    return writeFixture(probe, "x", "utf-8");
+    const testing::AssertionResult written = writeFixture(probe, "x", nullptr);
+    if (!written)
+        return written;
+    const int error = setEncodingAttribute(probe, "utf-8");
+    if (error != 0 && error != ENOTSUP)
+        return testing::AssertionFailure()
+               << "cannot set the attribute of " << qPrintable(probe) << ": " << std::strerror(error);
+    supported = error == 0;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -55,6 +79,23 @@
 
 } // namespace
 
+// A failed setup taken for missing attribute support would skip the attribute cases unnoticed.
+TEST(KVFileEncodingDetector, FixtureFailuresAreNotMissingAttributeSupport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never created, so nothing can be written below it.
+    const QString missing = dir.path() + QStringLiteral("/none");
+    EXPECT_FALSE(writeFixture(missing + QStringLiteral("/a.py"), "x = 1\n", nullptr));
+    EXPECT_EQ(setEncodingAttribute(missing, "utf-8"), ENOENT);
+    bool attributes = true;
+    EXPECT_FALSE(probeUserAttributes(missing, attributes));
+    EXPECT_FALSE(attributes);
+    // Holds with and without support: the probe foretells whether an attribute can be written.
+    ASSERT_TRUE(probeUserAttributes(dir.path(), attributes));
+    const QString path = dir.path() + QStringLiteral("/a.py");
+    EXPECT_EQ(static_cast<bool>(writeFixture(path, "x = 1\n", "utf-8")), attributes);
+}
+
 // The cases fix an order of precedence: a byte-order mark, then the attribute, then the bytes.
 // "caf\xE9" marked utf-8 is answered as UTF-8 although its bytes are not valid UTF-8. Within the
 // attribute a number after the semicolon beats the name, so "x;0" is Mac Roman; a missing number
@@ -62,7 +103,8 @@
 TEST(KVFileEncodingDetector, DecidesFromMarksAttributesAndTheBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool attributes = filesystemHasUserAttributes(dir.path());
+    bool attributes = false;
+    ASSERT_TRUE(probeUserAttributes(dir.path(), attributes));
     if (!attributes)
         std::fprintf(stderr, "note: %s keeps no user extended attributes; the attribute cases are skipped\n",
                      qPrintable(dir.path()));
@@ -124,7 +166,10 @@
 
 TEST(KVFileEncodingDetector, AnUnknownCharsetNameIsLogged) {
     QTemporaryDir dir;
-    if (!filesystemHasUserAttributes(dir.path()))
+    ASSERT_TRUE(dir.isValid());
+    bool attributes = false;
+    ASSERT_TRUE(probeUserAttributes(dir.path(), attributes));
+    if (!attributes)
         GTEST_SKIP() << "the filesystem keeps no user extended attributes";
     const QString path = dir.path() + QStringLiteral("/a.py");
     ASSERT_TRUE(writeFixture(path, "x = 1\n", "abc"));
